The change benchmark says that every run is a real change and that the tools are compared in the same rounds, but neither holds. When one type is set, the tools of a round all ask for the same application, so those after the first ask for what is already set. When ten types are set, the "gio mime" writes and "xdg-mime" run only after the openwright rounds are over. Make every timed "set" run ask for a different application than the run before it, whatever the defaults were at the start, and interleave the ten-type tools too. An extra untimed round per case is acceptable. Keep the output format.

The benchmark's value lies in its ratios: the time of our command line divided by the time of a platform tool that does the same work. Such a ratio means something only if both sides do comparable work under comparable conditions. The comment at the top promises this twice, with "in the same rounds" and with "Each run is a real change". When I check the measuring code against those promises, both turn out to be broken.

The first problem is in `measure`. It picks the command with `columns[c][r % columns[c].size()]`, so the choice depends only on the round. For the one-type case each column holds two commands, one for `org.kde.okular` and one for `org.gnome.Evince`, in the same order. In round 0 openwright sets Okular, then gio sets Okular, then xdg-mime sets Okular. In round 1 all three set Evince. Each tool does toggle when it is looked at alone, but they all work on the same default, and only the first one in a round finds it at the other application.

So openwright, which is column 0, does the real change, and the floors confirm what it has just written. How much that distorts the times depends on whether a tool skips or shortens a write that changes nothing, which I cannot settle from this code. It probably differs from tool to tool, and that alone is reason enough not to compare a change with a repetition.

The second problem is in the ten-type case. Only the openwright column goes through the shared rounds. The ten gio writes are timed in a loop of their own afterwards, and xdg-mime in a third `measure` call after that. If the machine is busy during one of these stretches, one side of the ratio is stretched and the other is not, which is exactly what the comment on `measure` says the alternation prevents.

The separate loops also repeat the first problem where they meet. With an odd number of rounds, such as 9, the openwright column ends on index 0, which is vlc. The gio loop starts with `r % 2` equal to 0, which is vlc again, so its first ten writes change nothing. It also ends on vlc, and xdg-mime then starts on vlc.

The reason the gio writes have their own loop is that a column can only hold single commands, while this floor is ten processes counted as one. The natural fix is to let a run be a list of commands whose wall times are summed. I name the two levels `Run` and `Column`, because three nested `QList`s would be unreadable otherwise. The ten writes then become an ordinary column, and the special loop disappears along with its own copy of the toggling rule.

For the choice of application, the obvious repair is to count the runs made across all columns and take that count modulo the number of alternatives. This guarantees that neighbouring runs ask for different applications. By itself it has a flaw when the number of columns is even: without xdg-mime there are two columns, and openwright would always get an even count and always set Okular, while gio would always set Evince. Each run would be a change, but each tool would be measured on one application only.

Walking the columns backwards in every other round fixes that. With two columns the order is openwright Okular, gio Evince, then gio Okular, openwright Evince, then openwright Okular again. With three columns, round 0 gives openwright Okular, gio Evince, xdg-mime Okular, and round 1 gives xdg-mime Evince, gio Okular, openwright Evince. In both cases neighbouring runs differ and each tool switches application from one round to the next. This holds for any number of columns, because a column's position in the overall count changes parity between consecutive rounds.

I also considered putting the default back with an untimed command before every timed one. It would give the same guarantee, but it doubles the number of processes and inserts writes whose after-effects could fall into the timed run. Alternating the order needs no extra writes between timed runs.

The very first run remains. The defaults may already name the first application when a case starts, for example because an earlier execution in the same desktop left them there, and no ordering rule can know that. So `measure` makes one round more than asked for and does not record the first. After it, the state is known to be what the last run set, and the count simply continues. Each column still returns `rounds` values, so the medians rest on as many samples as before.

The untimed round applies to the guard check and the backup as well, since they go through the same function. They have a single run per column, so the modulo always yields index 0 and only the order within a round alternates. The consequence is one extra check and one extra backup per execution. The extra backup is harmless to later executions, because the existing comment there explains that the profiles file is put back afterwards. A slow first start with cold caches also no longer shows up as the maximum, which suits a comparison of medians and is worth stating in the header comment.

At the call sites I spell out `Run` and `Column` in the braced lists. With one more level of nesting, bare braces would be hard to read and easy to get wrong by a level. `Command` stays a plain aggregate, and `floor` becomes a `Column` that both the guard case and the backup case pass directly.

Summing wall times with `bench::timed` keeps the meaning the gio loop has today: each process is measured from spawning to reaping, and the time between processes is not counted. A run of one command gives the same number as a direct call. `print` still receives the floor names and a list of wall times in the same order, so the case names and the shape of each line stay as they are, and anything that reads the output should keep working. The numbers themselves may move, and that is the purpose.

There is probably no unit test for this program, as it needs a generated desktop. If the ordering were ever tested, the points to pin down are that consecutive runs never pick the same index when there are two alternatives, for two and for three columns, that each column alternates between both indexes, and that each column returns exactly `rounds` samples. A quick manual check is to point the commands at a script that logs its arguments and read the sequence.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes as whole processes, inside a generated desktop (scripts/bench.sh sources its env.sh),
-// against the platform's own writes in the same rounds. Each run is a real change: every command
-// toggles between two applications.
+// against the platform's own writes in the same rounds. Each timed "set" is a real change: the
+// runs of all tools together alternate between two applications, so that none is asked for what
+// the run before it has just set.
 //   cli-set-one-LABEL: "openwright set application/pdf APP" against "gio mime application/pdf
 //     APP" (GIO's own write and re-read) and "xdg-mime default APP.desktop application/pdf";
 //   cli-set-ten-LABEL: ten types in one "openwright set" against ten "gio mime" writes and one
-//     "xdg-mime default" naming all ten;
+//     "xdg-mime default" naming all ten, the ten writes counted as one run;
 //   cli-guard-check-LABEL: "openwright guard check" against a program on Qt Core and GIO asking
 //     each watched type's default;
 //   cli-backup-now-LABEL: "openwright backup now" against the same floor.
-// Medians of the wall time, with min/median/max of each.
+// Medians of the wall time, with min/median/max of each. Every case begins with one round that is
+// not timed.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -32,15 +34,33 @@
     QStringList arguments;
 };
 
-// Each command of a round in turn, `rounds` times: the commands of one column alternate with
-// each other's, so that a busy moment of the machine stretches them alike.
-QList<std::vector<double>> measure(const QList<QList<Command>>& columns, int rounds)
+// What is timed as one run: the commands a script makes one after another for one change.
+using Run = QList<Command>;
+
+// One tool of a case: the runs it takes turns with. A tool that changes defaults has two, one
+// for each application, in the same order as the other tools of the case.
+using Column = QList<Run>;
+
+// The wall times of `rounds` runs of each column. Every round has one run of each, so that a
+// busy moment of the machine stretches them alike. The columns of a case change the same
+// defaults, so the application follows the count of all runs made, not the round: a column would
+// otherwise ask for what the one before it has just set. Every other round takes the columns
+// backwards, which gives each of them both applications in turn, however many columns there are.
+// One round more comes first, untimed: after it a run is a change whatever the defaults were.
+QList<std::vector<double>> measure(const QList<Column>& columns, int rounds)
 {
     QList<std::vector<double>> wall(columns.size());
-    for (int r = 0; r < rounds; ++r) {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const Command& command = columns[c][r % columns[c].size()];
-            wall[c].push_back(bench::timed(command.program, command.arguments).wallMs);
+    qsizetype made = 0;
+    for (int r = 0; r <= rounds; ++r) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const qsizetype c = r % 2 ? columns.size() - 1 - i : i;
+            const Run& run = columns[c][made % columns[c].size()];
+            ++made;
+            double ms = 0;
+            for (const Command& command : run)
+                ms += bench::timed(command.program, command.arguments).wallMs;
+            if (r > 0)
+                wall[c].push_back(ms);
         }
     }
     return wall;
@@ -82,13 +102,13 @@
 
     // One type, between the sample's two PDF viewers.
     const QStringList viewers {u"org.kde.okular"_s, u"org.gnome.Evince"_s};
-    QList<QList<Command>> one(1);
-    QList<Command> gioOne;
-    QList<Command> xdgOne;
+    QList<Column> one(1);
+    Column gioOne;
+    Column xdgOne;
     for (const QString& v : viewers) {
-        one[0].append({cli, {u"set"_s, u"application/pdf"_s, v}});
-        gioOne.append({gio, {u"mime"_s, u"application/pdf"_s, v + u".desktop"_s}});
-        xdgOne.append({xdgMime, {u"default"_s, v + u".desktop"_s, u"application/pdf"_s}});
+        one[0].append(Run {{cli, {u"set"_s, u"application/pdf"_s, v}}});
+        gioOne.append(Run {{gio, {u"mime"_s, u"application/pdf"_s, v + u".desktop"_s}}});
+        xdgOne.append(Run {{xdgMime, {u"default"_s, v + u".desktop"_s, u"application/pdf"_s}}});
     }
     QStringList floors {u"gio mime"_s};
     one.append(gioOne);
@@ -101,29 +121,25 @@
     // Ten types both players declare, in one call.
     const QStringList ten {u"audio/aac"_s,  u"audio/flac"_s, u"audio/mpeg"_s,       u"audio/ogg"_s,        u"audio/x-wav"_s,
                            u"video/mp4"_s,  u"video/mpeg"_s, u"video/webm"_s,       u"video/x-matroska"_s, u"video/x-msvideo"_s};
-    QList<QList<Command>> many(1);
-    QList<Command> xdgTen;
+    QList<Column> many(1);
+    Column gioTen;
+    Column xdgTen;
     for (const QString& player : {u"vlc"_s, u"mpv"_s}) {
-        many[0].append({cli, QStringList {u"set"_s} + ten + QStringList {player}});
-        xdgTen.append({xdgMime, QStringList {u"default"_s, player + u".desktop"_s} + ten});
+        many[0].append(Run {{cli, QStringList {u"set"_s} + ten + QStringList {player}}});
+        // Ten gio mime writes, as a script makes them: one process each.
+        Run writes;
+        for (const QString& type : ten)
+            writes.append({gio, {u"mime"_s, type, player + u".desktop"_s}});
+        gioTen.append(writes);
+        xdgTen.append(Run {{xdgMime, QStringList {u"default"_s, player + u".desktop"_s} + ten}});
     }
-    // Ten gio mime writes, as a script makes them: one process each.
-    QList<std::vector<double>> wall = measure(many, rounds);
-    std::vector<double> gioTen;
-    for (int r = 0; r < rounds; ++r) {
-        const QString player = r % 2 ? u"mpv.desktop"_s : u"vlc.desktop"_s;
-        double sum = 0;
-        for (const QString& type : ten)
-            sum += bench::timed(gio, {u"mime"_s, type, player}).wallMs;
-        gioTen.push_back(sum);
-    }
-    wall.append(gioTen);
+    many.append(gioTen);
     QStringList tenFloors {u"10 gio mime"_s};
     if (!xdgMime.isEmpty()) {
-        wall.append(measure({xdgTen}, rounds).first());
+        many.append(xdgTen);
         tenFloors.append(u"xdg-mime"_s);
     }
-    print("cli-set-ten-" + label, tenFloors, wall);
+    print("cli-set-ten-" + label, tenFloors, measure(many, rounds));
 
     // The watched types, as the command line lists them, for the floor of a check.
     QProcess status;
@@ -134,9 +150,9 @@
         if (row[u"type"_s].isString())
             watched.append(row[u"type"_s].toString());
     }
-    const Command floor {QStringLiteral(OPENWRIGHT_CLI_FLOOR), watched};
+    const Column floor {Run {{QStringLiteral(OPENWRIGHT_CLI_FLOOR), watched}}};
     print("cli-guard-check-" + label, {u"floor"_s},
-          measure({{{cli, {u"guard"_s, u"check"_s}}}, {floor}}, rounds));
+          measure({Column {Run {{cli, {u"guard"_s, u"check"_s}}}}, floor}, rounds));
     // Manual backups are never pruned: put the profiles file back, so that the next run of the
     // benchmark reads and writes one as large as this run did.
     QFile profiles(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -144,7 +160,8 @@
     const bool existed = profiles.open(QIODevice::ReadOnly);
     const QByteArray before = existed ? profiles.readAll() : QByteArray();
     profiles.close();
-    print("cli-backup-now-" + label, {u"floor"_s}, measure({{{cli, {u"backup"_s, u"now"_s}}}, {floor}}, rounds));
+    print("cli-backup-now-" + label, {u"floor"_s},
+          measure({Column {Run {{cli, {u"backup"_s, u"now"_s}}}}, floor}, rounds));
     if (!existed)
         profiles.remove();
     else if (profiles.open(QIODevice::WriteOnly | QIODevice::Truncate))
